The date picker's calendar can only be opened with the mouse. Its drop button refuses keyboard focus, and the date field has no key that opens the popup, so someone who fills in a form from the keyboard must reach for the mouse to see the month. Alt+Down in the field should open the calendar whenever the drop button is enabled. While the calendar has the focus, Alt+Down or Alt+Up should close it without choosing a day and return to the field. Holding the keys must not make it flicker. The button's tooltip should show the opening shortcut.

The only thing the widget connects to showCalendar is the clicked signal of mButton. The button has Qt::NoFocus, and for a good reason: a click on it must not take focus away from the field. Together, these two facts mean that a user who moves with Tab never lands on the button and cannot press it with Space. Nothing in the constructor gives the field a key of its own for the popup either. The calendar is therefore reachable by mouse only, although the rest of the date can be typed.

This is a pity because the calendar is already usable from the keyboard once it is open. showCalendar ends by giving mCalendar the focus, and the calendar emits activated for a day chosen with Enter as well as for a clicked one. The lambda connected to activated then hides the popup and writes the date into the field. What is missing is the first step, plus a matching way to back out.

The smallest idea would be to let the button take focus. I reject it, because it undoes what the NoFocus comment protects and adds an extra Tab stop after every date field. Alt+Down is the usual key for dropping a combo box, and this row is built like one. I leave F4 alone even though some combo boxes accept it, because a function key is more likely to belong to a screen that contains the picker.

A QShortcut on the picker is the next candidate. It would have to be scoped to the field, and the popup is a separate top-level window, so a second shortcut would be needed there. A shortcut also becomes ambiguous if the surrounding screen registers the same keys. An event filter on the two widgets that hold the focus, the field and the calendar, handles both directions in one place. It also needs no new override in the picker's class declaration. I make it a small QObject subclass, DropKeyFilter, local to this file and parented to the picker, so it lives exactly as long as the picker does.

The filter decides by the popup's state rather than by which widget sent the event. When isCalendarShown is false, only Alt+Down counts, and it calls showCalendar, the same function the button uses. When the popup is shown, both Alt+Down and Alt+Up count, and the filter hides the popup and gives the field the focus. Alt+Up in the field with the calendar closed is passed on untouched, as is any other key.

Take a field that holds 1403/05/12. Under the present code, Alt+Down in it reaches no connection to showCalendar, so isCalendarShown stays false. With the filter, the same key press opens the popup on the field's date, exactly as a click on the button does, and isCalendarShown becomes true. The field's text is still 1403/05/12 at that point, because opening does not write to it.

Now suppose the user presses Alt+Up in that open calendar. Today the key goes to the calendar itself, which probably treats it as a plain Up and moves the highlighted day. With the filter, the calendar does not receive it: the popup hides, the field has the focus, and its text remains 1403/05/12. Since this path neither calls setText nor emits activated, dateChosen is not emitted. That matters to a screen that reacts to dateChosen, because closing the popup this way is not a choice.

Auto-repeat needs care because Alt+Down both opens and closes. If the user holds the keys a little too long, the first press opens the popup, and the repeated presses then arrive at the calendar, where each one would count as a request to close. The filter therefore swallows a repeated press without acting on it. One physical press gives one change of state, however long it lasts.

Qt sends a ShortcutOverride event before the key press so that the focus widget can claim a key ahead of any shortcut. The filter accepts that event for its own keys and does nothing else with it. The real toggle happens on the KeyPress that follows, so the popup does not open and close within one stroke. I also mask out Qt::KeypadModifier before comparing with Qt::AltModifier, because macOS sets that flag on the ordinary arrow keys. Alt together with Shift or Ctrl does not match and passes through.

The button is publicly reachable through dropButton, so a screen may disable it to keep the user out of the calendar. The keyboard must not become a way around that, so the filter opens the popup only while the button is enabled. Closing does not depend on the button, because a popup that is already open should always be possible to leave.

A shortcut nobody knows about helps little, so the button gets a tooltip with the key's name. I build it with QKeySequence and NativeText, which gives the platform's own spelling, for example Alt+Down on Linux, and avoids a hand-written string. Two comments also need to follow. The opening description says that the button opens the popup, and it should name the keys too. The remark in showCalendar about typed characters going to the field should say that the drop keys are taken before the calendar sees them.

The tests of the picker already check isCalendarShown after opening and closing, and a new case can build on that. It should send Alt+Down to edit() and expect the calendar to be shown, then send Alt+Up to calendar() and expect it to be hidden, with the text unchanged and no dateChosen. Further cases should pin down that a plain Down opens nothing, that a disabled drop button keeps Alt+Down from opening the popup, and that an auto-repeated Alt+Down leaves an open calendar open. Direct calls to showCalendar from other code still work as they do now, because its statements do not change.

@@ -1,6 +1,7 @@
 /*
  * Lays out a DateMaskEdit and a drop button in one row, with a popup frame that holds a
- * SolarMonthCalendarWidget. The button opens the popup on the field's date. When the calendar
+ * SolarMonthCalendarWidget. The button opens the popup on the field's date, and so does Alt+Down in
+ * the field. Alt+Down or Alt+Up closes the open popup without a choice. When the calendar
  * emits activated, the popup closes, the chosen date text goes into the field and dateChosen is
  * emitted. The Get* queries first copy the field's current text into the held TSolarDatePicker, so
  * each answer reflects what the field shows.
@@ -10,12 +11,75 @@
 #include "text/solar_calendar.h"
 #include "text/solar_month_calendar_widget.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace tarvand {
+
+namespace {
+
+// Opens and closes the calendar from the keyboard with the keys of a combo box: Alt+Down opens it,
+// Alt+Down or Alt+Up closes it again. It watches the field and the calendar, the two widgets that
+// hold the focus while the popup is closed and open.
+class DropKeyFilter final : public QObject {
+public:
+  DropKeyFilter(SolarDatePickerWidget *owner, QFrame *popup)
+      : QObject(owner), mOwner(owner), mPopup(popup) {
+    mOwner->edit()->installEventFilter(this);
+    mOwner->calendar()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    const bool isPress = event->type() == QEvent::KeyPress;
+    if (!isPress && event->type() != QEvent::ShortcutOverride) {
+      return QObject::eventFilter(watched, event);
+    }
+    const auto *keyEvent = static_cast<QKeyEvent *>(event);
+    if (!isDropKey(*keyEvent)) {
+      return QObject::eventFilter(watched, event);
+    }
+    // Accepting the ShortcutOverride keeps a shortcut of the screen from taking the key; the press
+    // that follows it does the work. A held key counts once, or the popup would flicker.
+    event->accept();
+    if (isPress && !keyEvent->isAutoRepeat()) {
+      toggle();
+    }
+    return true;
+  }
+
+private:
+  bool isDropKey(const QKeyEvent &event) const {
+    // macOS sets KeypadModifier on the arrow keys.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier) {
+      return false;
+    }
+    if (mOwner->isCalendarShown()) {
+      return event.key() == Qt::Key_Down || event.key() == Qt::Key_Up;
+    }
+    // A screen that disables the button closes this way to the calendar too.
+    return event.key() == Qt::Key_Down && mOwner->dropButton()->isEnabled();
+  }
+
+  void toggle() {
+    if (!mOwner->isCalendarShown()) {
+      mOwner->showCalendar();
+      return;
+    }
+    // Nothing was chosen, so the field keeps its text and only gets the focus back.
+    mPopup->hide();
+    mOwner->edit()->setFocus();
+  }
+
+  SolarDatePickerWidget *mOwner;
+  QFrame *mPopup;
+};
+
+} // namespace
 
 SolarDatePickerWidget::SolarDatePickerWidget(QWidget *parent) : QWidget(parent) {
   // In a right-to-left row the first widget added sits on the right, so the field is on the right
@@ -24,8 +88,10 @@
   mEdit = new DateMaskEdit(this);
   mButton = new QToolButton(this);
   mButton->setArrowType(Qt::DownArrow);
-  // NoFocus means a click on the button does not take focus away from the field.
+  // NoFocus means a click on the button does not take focus away from the field. The keyboard opens
+  // the calendar from the field instead, and the tooltip tells the keys.
   mButton->setFocusPolicy(Qt::NoFocus);
+  mButton->setToolTip(QKeySequence(Qt::ALT | Qt::Key_Down).toString(QKeySequence::NativeText));
   auto *layout = new QHBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
@@ -42,6 +108,9 @@
   popupLayout->addWidget(mCalendar);
 
   connect(mButton, &QToolButton::clicked, this, &SolarDatePickerWidget::showCalendar);
+  // The filter installs itself on the field and the calendar; as a child of this widget it is
+  // deleted with it.
+  new DropKeyFilter(this, mPopup);
   connect(mCalendar, &SolarMonthCalendarWidget::activated, this, [this](const SolarDate &date) {
     mPopup->hide();
     setText(solar::toText(date));
@@ -95,7 +164,8 @@
   const QPoint below = mapToGlobal(QPoint(0, height()));
   mPopup->move(below);
   // Characters typed while the calendar is open go to the field (the
-  // calendar hands them on to the focus it closes back to).
+  // calendar hands them on to the focus it closes back to). Alt+Down and
+  // Alt+Up do not reach the calendar: DropKeyFilter closes the popup on them.
   mEdit->setFocus();
   mPopup->show();
   mCalendar->setFocus();
